The chat window tests that run through a table of cases stop at the first case that fails, so the later cases say nothing. A test that stops early also leaves its stand-ins behind for the tests after it: the contact sheet maker, the model fetcher, the favourite, the cached models and the endpoint variable.

Let the remaining cases run, and put that shared state back however the test ends. Also cover what the tables miss: removing an image other than the last, emptying the tray, and keys in the model options that choose, or leave, a different model.

Two of these tests loop over a table of cases and use `ASSERT_*` inside the loop body. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the first row of the image table fails, the rows for combining and answering never run, and the report says nothing about them. For a table whose purpose is to compare moments of sending, that hides exactly the information someone needs.

The same early return skips the cleanup, because the cleanup stands after fatal assertions in each test. `maker = realMaker`, `fetch = realFetch`, the second `toggleFavorite` and `qunsetenv` run only when everything before them has passed. The favourite is the sneakiest of these. `toggleFavorite` flips a state, so a favourite left behind would make the next toggle remove it, and the expected order of headers and models would be wrong for a reason unrelated to the test that then fails.

The maker is worse than a stale stand-in. Its lambda captures `sheetMayStart` by reference, and that semaphore is a local variable of the test. If an assertion fails before `sheetMayStart.release()`, the lambda stays installed with a reference to a destroyed object, and a worker may still be waiting inside `acquire()`. One ordinary failure could therefore become a hang or a crash somewhere else in the run.

I could turn the tables into parameterized tests, which would isolate the rows completely. That would change the test names, though, and a filter somewhere probably selects these tests by name. A lambda called once per row gives the isolation I need while the names stay as they are. `ASSERT_*` works in a lambda that returns void, and its return then leaves only that row. `SCOPED_TRACE` stays in the loop around the call, so each failure still carries the name of its row.

For the shared functions I want a small scoped object that takes a reference to the place, stores the new value and restores the previous one in its destructor. The contact sheet maker and the fetcher are both exposed as references to a `std::function`, so one template, `Replaced`, serves both. Its value parameter must not take part in template deduction, because a lambda is not itself a `std::function`. `std::type_identity_t` lets the type come from the place alone. The favourite, the cached models and the environment variable are set through calls and not through references, so `qScopeGuard` suits them better.

The semaphore needs more than a guard. I give each row its own, held by a `std::shared_ptr` that the maker captures by value. The maker also copies that pointer to a local variable before it waits, because the `std::function` holding the lambda may be replaced while the worker is still blocked. A guard releases the semaphore when the row ends. On a normal run this is a second release, which is harmless because no later row uses the same semaphore.

The order in which the guards end matters. Destructors run in reverse order of declaration, so I declare the window's guard first, then the maker, then the release. A failed row thus frees the worker, restores the real maker and closes the window, in that order. The window also needs care in the model options test, where a failed row can leave a popover open. The present code closes the popover before `window.reset()`, but only at the end of a successful row. I move that pair into `closeWindow()` in the fixture, and both tables run it from a guard.

The cached models in the provider browsing test have a gap of their own. That test replaces the second provider's list with one LLaVA entry and never restores it, even when it passes. I read the list with `cachedModels` before replacing it and write it back at the end. If nothing was stored beforehand, `cachedModels` returns the built-in list, so the stored value may differ from the earlier absence, but later readers of the list get the same models as before.

The image table has a blind spot besides its control flow. Each of its rows that touches the three original images clicks the third one. With red, green and blue waiting, the row before Return expects red and green. A tray that always dropped its last image, whichever button was clicked, would also produce red and green and pass. With a position in each row, removing position 0 must send green and blue, and removing position 1 must send red and blue. The same faulty tray would fail both.

In the rows that remove an image before Return, I also wait until two attachments are pending before typing. Today the test goes straight on to the composer after the click. If the click misses, the first sign is a wrong sheet much later. With the wait, the failure is reported at the removal itself.

A single removal cannot show whether the remaining buttons keep the right positions afterwards, so I want a separate test that empties the tray step by step. It removes position 0 from red, green and blue and expects green and blue. It then removes position 1 and expects green alone, which fails if blue's button still reports its old position 2. Finally it removes position 0 and expects nothing. I compare the colour at the middle of each thumbnail, since a count alone would not show which image went. The positions alternate, so no two successive clicks land on the same spot and look like a double click.

Once the tray is empty, the question still has to go out. The new test sends it and checks that the request carries no image and that the stored question has neither attachments nor a request image. This is the other end of the rule the table checks, that the sent, stored and shown images agree. I wait for queued work before clicking the composer, because the layout probably changes when the tray disappears.

The model options table has a similar weakness. Its row for Up moves the highlight from row 1 to row 3 and back, presses Return and expects the vision model. That is also the model the chat started with, so a Return that only closed the popover would pass. Down followed by Return must give the text model and close. Down followed by Escape must close with the vision model still chosen, because moving the highlight is not a choice. Both share the existing check that Down steps over the header, so I let the three actions use one branch and make the Up part conditional.

The existing expectations stay in place, and the new ones follow from behaviour these tests already rely on: Return chooses the highlighted match, and Escape on an empty search closes the popover. What still deserves a check is a deliberately broken assertion in the first row of each table, to confirm that the other rows run, the failing row keeps its name and the following tests start with the real maker and fetcher.

@@ -23,12 +23,16 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 // The chat window driven as a user drives it: the pointer and the keys go through the X server.
 namespace {
@@ -56,6 +60,21 @@
 void type(const QString& text) {
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
 }
+
+// Something the whole process shares, replaced while this lives: what was there before is put back
+// however the test ends, a failed ASSERT_* included.
+template <typename T> class Replaced {
+public:
+    Replaced(T& place, std::type_identity_t<T> value)
+        : place_(place), before_(std::exchange(place, std::move(value))) {}
+    ~Replaced() { place_ = std::move(before_); }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    T& place_;
+    T before_;
+};
 
 class AIChatWindowX11 : public AIChatFixture {
 public:
@@ -101,6 +120,14 @@
         return session ? store().chatMessages(session->id) : QList<AIChatMessage>{};
     }
 
+    // Ends a case: the window and the popover it may have left open go, so the next case starts afresh.
+    void closeWindow() {
+        PopoverWindow* popover = window ? window->modelOptionsPopover() : nullptr;
+        if (popover && popover->isShown())
+            popover->close();
+        window.reset();
+    }
+
     std::unique_ptr<AIChatWindowController> window;
 };
 } // namespace
@@ -109,51 +136,59 @@
 // message shows are the same images. Once the images are being combined, removal is no longer offered.
 TEST_F(AIChatWindowX11, RemovingAnImageAtEachMomentOfSending) {
     const QByteArray red = png(Qt::red), green = png(Qt::green), blue = png(Qt::blue), yellow = png(Qt::yellow);
-    // The sheet waits for the test, so that "while the images are combined" is a moment the test holds.
-    QSemaphore sheetMayStart;
-    auto& maker = AIChatConversation::contactSheetMaker();
-    const auto realMaker = maker;
-    maker = [&](const QList<QByteArray>& images) {
-        sheetMayStart.acquire();
-        return ChatContactSheet::combineChatAttachmentImages(images);
-    };
     enum class Moment { beforeReturn, whileCombining, whileAnswering };
     struct Case {
         const char* name;
         Moment moment;
+        int removed; // the position, in the tray of that moment, of the image whose button is clicked
         QList<QByteArray> sent;
     };
     const QList<Case> cases{
-        {"removed before Return", Moment::beforeReturn, {red, green}},
-        {"remove clicked while the images are combined", Moment::whileCombining, {red, green, blue}},
-        {"an image added and removed while the answer streams", Moment::whileAnswering, {red, green, blue}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"the last removed before Return", Moment::beforeReturn, 2, {red, green}},
+        {"the first removed before Return", Moment::beforeReturn, 0, {green, blue}},
+        {"the middle one removed before Return", Moment::beforeReturn, 1, {red, blue}},
+        {"remove clicked while the images are combined", Moment::whileCombining, 2, {red, green, blue}},
+        {"an image added and removed while the answer streams", Moment::whileAnswering, 0, {red, green, blue}},
+    };
+    // A function of its own: a failed ASSERT_* ends its case, and the others still run.
+    const auto runCase = [&](const Case& c) {
+        const auto closing = qScopeGuard([&] { closeWindow(); });
+        // The sheet waits for the test, so that "while the images are combined" is a moment the test holds.
+        const auto sheetMayStart = std::make_shared<QSemaphore>();
+        const Replaced maker(AIChatConversation::contactSheetMaker(), [sheetMayStart](const QList<QByteArray>& images) {
+            const auto mayStart = sheetMayStart; // the maker may be put back while this waits
+            mayStart->acquire();
+            return ChatContactSheet::combineChatAttachmentImages(images);
+        });
+        // A case that fails early leaves no worker waiting.
+        const auto letGo = qScopeGuard([&] { sheetMayStart->release(); });
         provider->requests.clear();
         AIChatWindowController* chat = open();
         chat->conversation()->addAttachments({red, green, blue});
         ASSERT_TRUE(waitUntil([&] { return chat->attachmentTray()->imageCount() == 3; }));
         ASSERT_TRUE(Eventually::queuedWorkRan()) << "the tray's layout never ran"; // its buttons are where they show
         shot(QStringLiteral("chat-tray"));
-        const auto removeThird = [&] { click(chat->attachmentTray()->thumbnails()[2]->removeButton()); };
-
-        if (c.moment == Moment::beforeReturn)
-            removeThird();
+        const auto removeImage = [&] { click(chat->attachmentTray()->thumbnails()[c.removed]->removeButton()); };
+
+        if (c.moment == Moment::beforeReturn) {
+            removeImage();
+            ASSERT_TRUE(waitUntil([&] { return chat->conversation()->pendingAttachments().size() == 2; }))
+                << "the click removed nothing";
+        }
         click(chat->composer());
         type(QStringLiteral("Compare these"));
         key(QStringLiteral("Return"));
         if (c.moment == Moment::whileCombining) {
             ASSERT_TRUE(waitUntil([&] { return chat->conversation()->isSending(); }));
-            removeThird();
+            removeImage();
             EXPECT_EQ(chat->conversation()->pendingAttachments().size(), 3);
         }
-        sheetMayStart.release();
+        sheetMayStart->release();
         ASSERT_TRUE(waitUntil([&] { return provider->requests.size() == 1; }));
         if (c.moment == Moment::whileAnswering) {
             chat->conversation()->addAttachments({yellow});
             ASSERT_TRUE(waitUntil([&] { return chat->attachmentTray()->imageCount() == 1; }));
-            click(chat->attachmentTray()->thumbnails()[0]->removeButton());
+            removeImage();
             ASSERT_TRUE(waitUntil([&] { return chat->conversation()->pendingAttachments().isEmpty(); }));
         }
         provider->writer().yield(AIStreamEvent::makeText(QStringLiteral("They differ.")));
@@ -171,9 +206,59 @@
         EXPECT_TRUE(waitUntil([&] { return imagesShown(0) == int(c.sent.size()); })) << imagesShown(0);
         shot(QStringLiteral("chat-sent-images"));
         EXPECT_TRUE(chat->conversation()->pendingAttachments().isEmpty());
-        window.reset();
-    }
-    maker = realMaker;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runCase(c);
+    }
+}
+
+// Images removed one after another: after each removal the tray shows the others in their order, and
+// once none is left the question goes out, and is stored, without a picture.
+TEST_F(AIChatWindowX11, TheTrayFollowsRemovalsDownToTheLastImage) {
+    const QColor red(Qt::red), green(Qt::green), blue(Qt::blue);
+    AIChatWindowController* chat = open();
+    chat->conversation()->addAttachments({png(red), png(green), png(blue)});
+    ASSERT_TRUE(waitUntil([&] { return chat->attachmentTray()->imageCount() == 3; }));
+    // The colour in the middle of each thumbnail, in tray order.
+    const auto shown = [&] {
+        QStringList colours;
+        const QList<AIChatAttachmentThumbnailView*> thumbnails = chat->attachmentTray()->thumbnails();
+        for (const AIChatAttachmentThumbnailView* thumbnail : thumbnails)
+            colours << thumbnail->image().pixelColor(thumbnail->image().rect().center()).name();
+        return colours;
+    };
+    struct Step {
+        int removed;
+        QStringList left;
+    };
+    // Never the same place twice in a row, which would make a double click of two removals.
+    const QList<Step> steps{
+        {0, {green.name(), blue.name()}},
+        {1, {green.name()}},
+        {0, {}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(Eventually::queuedWorkRan()) << "the tray's layout never ran"; // its buttons are where they show
+        click(chat->attachmentTray()->thumbnails()[step.removed]->removeButton());
+        ASSERT_TRUE(waitUntil([&] { return shown() == step.left; }))
+            << "the tray shows: " << shown().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(chat->conversation()->pendingAttachments().size(), step.left.size());
+    }
+
+    ASSERT_TRUE(Eventually::queuedWorkRan()); // the composer is where it shows without images
+    click(chat->composer());
+    type(QStringLiteral("Only words"));
+    key(QStringLiteral("Return"));
+    ASSERT_TRUE(waitUntil([&] { return provider->requests.size() == 1; }));
+    EXPECT_TRUE(requestImage().isEmpty()) << "a removed image was sent";
+    provider->writer().yield(AIStreamEvent::makeText(QStringLiteral("Understood.")));
+    provider->writer().finish();
+    ASSERT_TRUE(waitUntil([&] { return !chat->conversation()->isSending(); }));
+    ASSERT_TRUE(waitUntil([&] { return !chat->conversation()->isSaving() && storedMessages().size() >= 2; }));
+    const QList<AIChatMessage> stored = storedMessages();
+    EXPECT_TRUE(stored[0].attachments.isEmpty());
+    EXPECT_TRUE(stored[0].imagePNG.value_or(QByteArray()).isEmpty());
 }
 
 // A question sent while the user reads earlier messages higher up is brought into view, and so is its
@@ -230,12 +315,22 @@
 TEST_F(AIChatWindowX11, ModelOptionsKeys) {
     // Favourites first: the list reads Favorites, Vision Model, All Models, Text Model.
     ModelService::shared().toggleFavorite(QString::fromLatin1(kVisionModel), AIProviderID::openrouter);
-    auto& fetch = AIChatModelOptionsPopover::fetcher();
-    const auto realFetch = fetch;
-    fetch = [](AIProviderID, std::function<void(const QList<AIModelInfo>&)>) {};
+    const auto favouriteBack = qScopeGuard([] {
+        ModelService::shared().toggleFavorite(QString::fromLatin1(kVisionModel), AIProviderID::openrouter);
+    });
+    const Replaced fetch(AIChatModelOptionsPopover::fetcher(),
+                         [](AIProviderID, std::function<void(const QList<AIModelInfo>&)>) {});
     const QString vision = QString::fromLatin1(kVisionModel);
     const QString text = QString::fromLatin1(kTextModel);
-    enum class Action { typeThenReturn, doubleClickText, escapeWithText, escapeEmpty, downThenUpThenReturn };
+    enum class Action {
+        typeThenReturn,
+        doubleClickText,
+        escapeWithText,
+        escapeEmpty,
+        downThenReturn,
+        downThenEscape,
+        downThenUpThenReturn
+    };
     struct Case {
         const char* name;
         Action action;
@@ -253,10 +348,13 @@
         {"a double click chooses and closes", Action::doubleClickText, false, "", text, false},
         {"Escape with text clears the search and stays", Action::escapeWithText, false, "zzz", vision, true},
         {"Escape with an empty search closes", Action::escapeEmpty, false, "", vision, false},
+        {"Return chooses the row Down moved to", Action::downThenReturn, false, "", text, false},
+        {"Escape after Down closes and chooses nothing", Action::downThenEscape, false, "", vision, false},
         {"Up steps over a section header", Action::downThenUpThenReturn, false, "", vision, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own: a failed ASSERT_* ends its case, and the others still run.
+    const auto runCase = [&](const Case& c) {
+        const auto closing = qScopeGuard([&] { closeWindow(); });
         AIChatWindowController* chat = open();
         if (c.withImage) {
             chat->conversation()->addAttachments({png(Qt::red)});
@@ -286,6 +384,8 @@
         case Action::escapeEmpty:
             key(QStringLiteral("Escape"));
             break;
+        case Action::downThenReturn:
+        case Action::downThenEscape:
         case Action::downThenUpThenReturn:
             ASSERT_EQ(options->highlightedRow(), 1) << "the current model is highlighted";
             KeyTrail trail;
@@ -293,11 +393,13 @@
             ASSERT_TRUE(waitUntil([&] { return options->highlightedRow() != 1; }))
                 << "Down moved nothing; " << trail.describe();
             EXPECT_EQ(options->highlightedRow(), 3) << "Down steps over the header";
-            key(QStringLiteral("Up"));
-            ASSERT_TRUE(waitUntil([&] { return options->highlightedRow() != 3; }))
-                << "Up moved nothing; " << trail.describe();
-            EXPECT_EQ(options->highlightedRow(), 1) << "Up steps over the header";
-            key(QStringLiteral("Return"));
+            if (c.action == Action::downThenUpThenReturn) {
+                key(QStringLiteral("Up"));
+                ASSERT_TRUE(waitUntil([&] { return options->highlightedRow() != 3; }))
+                    << "Up moved nothing; " << trail.describe();
+                EXPECT_EQ(options->highlightedRow(), 1) << "Up steps over the header";
+            }
+            key(c.action == Action::downThenEscape ? QStringLiteral("Escape") : QStringLiteral("Return"));
             break;
         }
         if (c.stillOpen) {
@@ -313,12 +415,11 @@
         if (c.action == Action::escapeWithText) {
             EXPECT_EQ(options->searchField()->text(), QStringLiteral("q")) << "Escape cleared the search";
         }
-        if (popover->isShown())
-            popover->close();
-        window.reset();
-    }
-    ModelService::shared().toggleFavorite(vision, AIProviderID::openrouter);
-    fetch = realFetch;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runCase(c);
+    }
 }
 
 // Looking at another provider's models in the options does not move the chat to that provider: the
@@ -331,10 +432,13 @@
     local.id = QStringLiteral("llava");
     local.name = QStringLiteral("LLaVA");
     local.isVisionCapable = true;
+    // The catalogue is the whole process's: the tests after this one read the list it had.
+    const QList<AIModelInfo> modelsBefore = ModelService::shared().cachedModels(AIProviderID::anthropic);
+    const auto modelsBack =
+        qScopeGuard([&] { ModelService::shared().setCachedModels(modelsBefore, AIProviderID::anthropic); });
     ModelService::shared().setCachedModels({local}, AIProviderID::anthropic);
-    auto& fetch = AIChatModelOptionsPopover::fetcher();
-    const auto realFetch = fetch;
-    fetch = [](AIProviderID, std::function<void(const QList<AIModelInfo>&)>) {};
+    const Replaced fetch(AIChatModelOptionsPopover::fetcher(),
+                         [](AIProviderID, std::function<void(const QList<AIModelInfo>&)>) {});
 
     AIChatWindowController* chat = open();
     ASSERT_TRUE(chat->conversation()->send(QStringLiteral("Hello")));
@@ -361,7 +465,6 @@
     const QList<AIChatSession> stored = store().chatSessions();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().providerID, QStringLiteral("openrouter"));
-    fetch = realFetch;
 }
 
 // A thumbnail opens its preview over the chat window; Escape closes it, and the same preview comes back.
@@ -398,6 +501,7 @@
 TEST_F(AIChatWindowX11, ThreePicturesOneRemovedReachTheServerAsTwo) {
     FakeHttpServer server;
     qputenv("GLINTFRAME_ENDPOINT_OPENROUTER", (server.baseUrl().toString() + QStringLiteral("/api/v1")).toUtf8());
+    const auto endpointBack = qScopeGuard([] { qunsetenv("GLINTFRAME_ENDPOINT_OPENROUTER"); });
     FakeHttpServer::Response answer;
     answer.contentType = QStringLiteral("text/event-stream");
     answer.body = "data: {\"choices\":[{\"delta\":{\"content\":\"Two colours.\"}}]}\n\ndata: [DONE]\n\n";
@@ -424,7 +528,6 @@
     key(QStringLiteral("Return"));
     ASSERT_TRUE(server.waitForRequests(1, 10000));
     ASSERT_TRUE(waitUntil([&] { return !chat->conversation()->isSending(); }, 30000));
-    qunsetenv("GLINTFRAME_ENDPOINT_OPENROUTER");
 
     QImage sent;
     const QJsonArray messages = QJsonDocument::fromJson(server.requests().constLast().body)
